ProgramPorts reads its port structs member by member from a handwritten list. When one of those structs gains a function, the report says nothing about it. The new port can stay empty after start-up, and a check built on the report still finds everything in order.

A port struct that is read member by member must no longer be able to grow unnoticed, and this includes the nested groups of BackgroundOperations. The omission should surface when the program is built, not at run time. Today's rows, with their names, order and flags, must stay as they are.

ProgramPorts exists so that a test can tell whether start-up filled every port. It copies each port struct from its package and writes one row per member by hand, such as "OutboxOperations.RemoveEmail" with bool(outbox.RemoveEmail). The comment above the function admits the weakness: a function added to a port struct stays unreported until somebody gives it its own add line. Nothing reminds anybody to do that, because the struct is declared in another package and its author may never open this code.

The case I care about is therefore a struct with one more member than the list knows. Removing or renaming a member is already caught, since the add line that reads it stops compiling. Growth is the only direction that passes silently, and it is also the likely one, because ports are introduced as features arrive. The missing row matters because the test in the program walks the rows that ProgramPorts returns and compares them with PortsAwaitingFeatures, so a port without a row is never examined.

Take OutboxOperations, which has four functions today, and suppose it gains a fifth that start-up forgets to install. Under the present code the last outbox row is still {"OutboxOperations.RemoveEmail", true} once the wiring has run, no row mentions the fifth function, and the report looks complete. With the new code, the structured binding for outbox has four names for five members. That is ill-formed C++, so the build stops at a place whose comment says what to do.

A structured binding suits this because the language requires exactly as many names as an aggregate has members. The port structs are plain aggregates of std::function members, so each can be taken apart this way with no help from its own package. The alternative of counting members with a template that tries brace initialisation with a placeholder type is more fragile here, because std::function has converting constructors that could confuse such a probe. It would also report only a number, whereas the binding lists the names that are already known.

I considered using the bound names directly to produce the rows, which would join the guard and the report. I decided against it because bindings are positional. If somebody swapped two members of the same type in a header, the code would still compile and two rows would carry each other's flag. Keeping bool(store.FormatKtlEmail) and its siblings as they are means every row still reads its member by name, and the bindings serve only as a count check. For the same reason, a reordered struct does no harm to the guard, which never uses the values.

BackgroundOperations needs more care, because its members are groups that contain functions of their own. Binding only the outer struct would notice a ninth group but not a third function in DeviceNotification, which holds ImportAllContactsByType and SyncPGPKeys today. So I take the outer struct apart into its eight groups and then each group into its functions. A group with a single function, such as EncryptedEmail, gets a binding with one name, which is valid and still fails as soon as a second function appears.

The guard lives in two small functions in an unnamed namespace, called from ProgramPorts with the snapshots it has already fetched. One takes the six flat structs and the other takes the background operations. Calling them keeps them from being unused functions, and [[maybe_unused]] keeps the unread names from raising warnings. They bind references, so no std::function is copied, and no port is called. What a caller of ProgramPorts receives does not change: an outbox whose RemoveEmail is empty still gives {"OutboxOperations.RemoveEmail", false}.

The guard has limits that its comment should make plain. It stops the build, but it cannot force the right repair: somebody could extend the binding and still forget the row. The comment therefore asks for both steps together. Ports whose package answers only yes or no are outside the guard, since there is no struct to take apart for them in this function and their row is that answer.

The surrounding comments have to follow. The statement that a new function stays unreported becomes false for these structs, so it now says that the build stops. The comment on PortsAwaitingFeatures also gains a sentence, because a member that is newly given a row before its feature exists needs an entry in that list too. Otherwise the test that compares the two would probably fail on a port that is legitimately empty.

The new check belongs to the compiler, so a successful build with the present structs already shows that the counts are right. A run-time test cannot pin down the failing case, since code with a mismatched binding does not compile. What existing tests should keep holding is that the rows and their flags are unaffected, which follows from leaving each add line alone. To try the guard by hand, it is enough to give one struct an extra member temporarily and see the build stop at its binding.

@@ -2,6 +2,8 @@
  * Takes a snapshot of which settable functions hold something at the moment of the call and
  * returns it as name and flag pairs. Port structs are fetched from the packages' getters and
  * tested member by member; where a package gives just a yes or no, that answer is used as it is.
+ * A struct that is tested member by member cannot grow unnoticed: the build stops in this file until
+ * the new member is taken in.
  * No port is called or changed here, so the result depends wholly on how much of
  * wiring::InstallProgram has run before. A second list names the ports that may still be empty,
  * matched to the first by its name strings.
@@ -26,8 +28,50 @@
 
 namespace app::ports {
 
+namespace {
+
+// These two functions do no work at run time. A structured binding compiles only with exactly as many
+// names as the struct has members, so a struct that gains a member stops the build here. When that
+// happens, name the member below and give it its add line in ProgramPorts as well.
+// The values are not used: the rows read each member by its name, so a reordered struct cannot mix
+// up two flags.
+void NameEveryMember(const models::StorePorts& store, const models::ReadingPorts& reading,
+                     const controllers::ConversationActions& actions, const tasks::JobOperations& jobs,
+                     const models::ContactEventQueries& contacts, const models::OutboxOperations& outbox) {
+  [[maybe_unused]] const auto& [BroadcastEmailStatusNotification, BroadcastEmailConversationStatusNotification,
+                                FormatKtlEmail, FormatKtlEmailConversation, DeleteSingleKtlEmail, DecodeMailHeader,
+                                ExtractEmailTimeSent, ParseImapEmailAddress] = store;
+  [[maybe_unused]] const auto& [DownloadPendingEmailByImap, SyncWithAPI, ReadUnreadEmails] = reading;
+  [[maybe_unused]] const auto& [RemoveConversations, MoveConversations, ReadUnreadConversations,
+                                ReadUnreadEncryptedConversations, FlagUnflagConversations,
+                                ArchiveConversations] = actions;
+  [[maybe_unused]] const auto& [TriggerContactPermission, CheckForUpdate, SyncPopularEmailProviders, StartImapIdle,
+                                DeleteAllEmailAccountImapIdleConnection] = jobs;
+  [[maybe_unused]] const auto& [GetTrustedContactsTotal, GetRequestedContactsTotal, GetUserContactsByType,
+                                GetContactsIncludingAddressBook] = contacts;
+  [[maybe_unused]] const auto& [SendEmailFromDraft, SendKtlApiEncryptedEmailFromDraft, ReloadEmailbox,
+                                RemoveEmail] = outbox;
+}
+
+// The groups are taken apart too: a function added to a group leaves the number of groups as it was.
+void NameEveryGroupMember(const models::BackgroundOperations& bg) {
+  const auto& [EmailFetch, EncryptedEmail, Contacts, EmailSync, SingleContact, PrivateKeyCheck, PendingHeaderDownload,
+               DeviceNotification] = bg;
+  [[maybe_unused]] const auto& [FetchAllEmails, FetchAllEmailFoldersForEmailAccount, FetchAllEmailFolders] = EmailFetch;
+  [[maybe_unused]] const auto& [SynchEncryptedEmailsWithImap] = EncryptedEmail;
+  [[maybe_unused]] const auto& [ImportAllContacts] = Contacts;
+  [[maybe_unused]] const auto& [FetchAllEmailFoldersStatus, SyncAllEmails] = EmailSync;
+  [[maybe_unused]] const auto& [FetchSingleContact] = SingleContact;
+  [[maybe_unused]] const auto& [NotifyNewPrivateKey] = PrivateKeyCheck;
+  [[maybe_unused]] const auto& [ProcessPendingEmailsHeaderBatchDownload] = PendingHeaderDownload;
+  [[maybe_unused]] const auto& [ImportAllContactsByType, SyncPGPKeys] = DeviceNotification;
+}
+
+}  // namespace
+
 // Builds a new vector on each call, in the fixed order of the lines below. The members are written
-// out by hand: a function added to a port struct stays unreported until it gets its own add line.
+// out by hand: a function added to a port struct stops the build in the two functions above, and
+// gets its own add line here.
 // Once InstallSyncPorts has run, for example, one row is {"StorePorts.DecodeMailHeader", true}.
 std::vector<Port> ProgramPorts() {
   std::vector<Port> out;
@@ -87,6 +131,7 @@
   // its own row. InstallProgram's own update sets DeviceNotification.SyncPGPKeys, for example, but
   // not ImportAllContactsByType.
   const models::BackgroundOperations bg = models::InstalledBackgroundOperations();
+  NameEveryGroupMember(bg);
   add("BackgroundOperations.EmailFetch.FetchAllEmails", bool(bg.EmailFetch.FetchAllEmails));
   add("BackgroundOperations.EmailFetch.FetchAllEmailFoldersForEmailAccount",
       bool(bg.EmailFetch.FetchAllEmailFoldersForEmailAccount));
@@ -119,12 +164,16 @@
   add("OutboxOperations.SendKtlApiEncryptedEmailFromDraft", bool(outbox.SendKtlApiEncryptedEmailFromDraft));
   add("OutboxOperations.ReloadEmailbox", bool(outbox.ReloadEmailbox));
   add("OutboxOperations.RemoveEmail", bool(outbox.RemoveEmail));
+
+  // Compiles only while the structs have the members known here; it calls no port.
+  NameEveryMember(store, reading, actions, jobs, contacts, outbox);
   return out;
 }
 
 // The reference stays valid until the program ends, because the list is a static built on the
 // first call. An entry must be spelled exactly as in ProgramPorts, group prefix included, to match
-// its row.
+// its row. A member newly added to a port struct gets its row there first, and an entry here as long
+// as nothing fills it.
 const std::vector<std::string>& PortsAwaitingFeatures() {
   // Every port is filled by the program's wiring now; a port added before
   // the feature that fills it is listed here until then.
